In the boundary width and height dialog, an OK click that is refused leaves the statuses of an earlier use standing. If the last use ended with OK, the dialog still reports OK after refusing the new values. A refused OK should report neither OK nor Cancel, so that nobody takes refused values for accepted ones. The messages and the accepted values should stay as they are.

`cmdOk_Click` has two ways to refuse: one when a text is not a number, and one when `refusal` holds a range message. Both show a critical message and return `BoundaryDialogStep::Stay`, and neither touches `OkStatus` or `CancelStatus`. The flags are written only further down, once the values are accepted. The same dialog object serves several uses, and `Initialise` is documented to leave the results of the last use alone. After one accepted OK, the flag therefore remains true through any later refusal.

The width and height make this worse, because `getWidth` and `getHeight` are documented to give what OK last read, even when OK refused it. Suppose an earlier use ended with OK, and the user now types a valid width and "10" as the height, which is below the `SmallestSide` of 50. Under the present lines the height message appears and the step is `Stay`, but `getOkStatus()` is still true while `getHeight()` gives 10. Under the new lines the message and the step are the same, but `getOkStatus()` and `getCancelStatus()` are both false. With "abc" as the width, the numeric message appears as before, and again both flags end up false instead of keeping the earlier answer. The modal show call returns only once the dialog is hidden or destroyed, so the commands probably do not read the flags at that moment today. Even so, the object should not claim an acceptance it has just denied.

I clear both flags, not just `OkStatus`. A refused click is not a Cancel either, and an earlier Cancel is just as stale. Both flags false is also how a new dialog starts, so callers already have to cope with that state. Clearing them in `Initialise` instead would contradict its documented behaviour, and it would not help when a refusal follows an accepted OK without a new `Initialise`. Setting `CancelStatus` on refusal would be wrong, because the dialog is still open and the user has cancelled nothing.

The two refusals make the same message call with different texts, so I put the clearing, the message and the returned step into one local lambda that both use. That way neither refusal can miss the reset, and the accepted path still writes its flags once, at the end. The flags are cleared before the message is shown, so they are already right while the message box is open. The comment above the accepted assignments has to cover the refused case too, and the description at the top should mention the reset.

A test should accept a valid pair, then refuse a non-numeric text, and check that both flags are false and the step is `Stay`. It should do the same for an out-of-range value, and repeat both after a Cancel. A valid OK after a refusal must still set `OkStatus` and return `Hide`. I still have to check that no existing test expects the old flags to survive a refusal.

@@ -2,8 +2,8 @@
  * Holds the width and height dialog's texts and limits, and turns its button clicks and key
  * presses into steps for its window. Initialise sets the limits for a use. OK parses both texts,
  * floors them to whole millimetres and checks each against SmallestSide and its own maximum; on
- * any refusal it shows a critical message and the dialog stays open. Cancel and Esc only set the
- * statuses, and Enter in the width box only moves the focus.
+ * any refusal it clears both statuses, shows a critical message and the dialog stays open. Cancel
+ * and Esc only set the statuses, and Enter in the width box only moves the focus.
  */
 #include "ui/BoundaryWidthHeightDialog.h"
 
@@ -41,10 +41,17 @@
     // height or both, and Width and Height keep their earlier values.
     const std::optional<double> widthTyped = common::ParseTypedNumber(txtWidth);
     const std::optional<double> heightTyped = common::ParseTypedNumber(txtHeight);
+    // A refused click is neither an OK nor a Cancel, so the answer of an earlier use must not stand
+    // for it. The flags are cleared first, so they are already right while the message is open.
+    const auto refuse = [this](const std::string& message) {
+        OkStatus = false;
+        CancelStatus = false;
+        platform::ShowProgramMessage(TheDialogs, message, platform::MessageIcon::Critical,
+                                     platform::MessageButtons::OK);
+        return BoundaryDialogStep::Stay;
+    };
     if (!widthTyped || !heightTyped) {
-        platform::ShowProgramMessage(TheDialogs, "Both values must be numeric",
-                                     platform::MessageIcon::Critical, platform::MessageButtons::OK);
-        return BoundaryDialogStep::Stay;
+        return refuse("Both values must be numeric");
     }
     // Floored, not rounded: "649.9" gives 649 and "-0.5" gives -1, which the range check then
     // refuses.
@@ -72,12 +79,10 @@
         refusal = "The height value is out of range (" + heightRange + ")";
     }
     if (!refusal.empty()) {
-        platform::ShowProgramMessage(TheDialogs, refusal, platform::MessageIcon::Critical,
-                                     platform::MessageButtons::OK);
-        return BoundaryDialogStep::Stay;
+        return refuse(refusal);
     }
-    // OK and Cancel each write both flags with opposite values, so the two never read true
-    // together.
+    // An accepted OK and a Cancel each write both flags with opposite values, and a refused OK
+    // clears both, so the two never read true together.
     OkStatus = true;
     CancelStatus = false;
     return BoundaryDialogStep::Hide;
